The streaming benchmark reports only how many frames arrived, in what time and at what rate. When the device sets the pace, that rate mostly repeats the requested one, so it does not show whether the reader kept up easily or barely. On request, a run should also tell how many read calls it made, how many came back empty and how long those took, how many frames a successful read delivered on average and at most, and how long the slowest read took. The request is the word `reads` as the last argument. Without it, the output and measurement stay as they are.

The loop calls `TarnKelReadNonBlocking` until `frames` reaches `wanted`, and the only things it keeps are the sum of `got` and the total time. The final `printf` turns these into one rate. With a backlog that is a fair answer, because the device has stopped and only the reader sets the pace. Without a backlog the device delivers frames at its own rate, so a reader that keeps up prints roughly that rate whether it was idle most of the time or close to falling behind.

The information that separates those two cases is already there in each iteration, but it is thrown away. A call that sets `got` to 0 means the reader was ahead of the device, and a call that delivers many frames means frames had been piling up. The header says that one call returns all whole frames available, up to one transfer's worth, so the size of the reads says something real about the reader. The number of empty calls, the time they took and the largest `got` therefore describe the headroom that the rate hides.

I collect these figures in a small `struct read_stats`, filled by `count_read` after each call and printed by `print_reads` at the end. Keeping running totals rather than storing every call matters here, because a non-blocking loop can spin through a very large number of empty reads. An array of samples would need a size guess or growth inside the timed loop, while five fields cost nothing noticeable. The slowest call is worth keeping next to the totals because a single stall disappears in an average.

The report has to be optional for two reasons. The current comment promises exactly one output line, and a script that compares this rate with another one probably reads that line. Also, timing each call takes two more `now()` calls per iteration, which would slightly change the measurement that the program exists to make. So the clock is read inside the loop only when the report is requested, and the rate line keeps its text and comes first in both cases. The comment should say that the extra clock reads are part of the timed run.

For the request I take the word `reads` as the last argument. A sixth positional argument would force people to write a backlog of 0 just to reach it, and forgetting that 0 would be silent, since `atof` turns a word into 0. Instead I check the last argument when `argc` is above 5 and, if it matches, reduce `argc` by one. The existing test for 5 or 6 then works unchanged, and a later `argc > 5` test for the backlog also sees the right count.

Two example command lines show the effect. With `HOST PORT 1000 5000 2 reads`, `argc` is 7, so the present code prints the usage text and returns 2; with the new check `argc` becomes 6, the backlog argument is `2` and the report is on. With `HOST PORT 1000 5000 reads`, `argc` is 6, so the present check accepts it and the word is simply taken as the backlog text. Afterwards `argc` becomes 5 and the run has no backlog, but it does have the report. A seventh entry that is any other word still leads to the usage text.

For the figures, suppose `wanted` is 20 and four calls deliver 0, 14, 0 and 6 frames. Today the run prints 20 frames, the seconds and the rate, and nothing else. With the report it also prints 4 reads, 2 of them empty, 10.0 frames per filled read and a largest read of 14, along with the time spent in the two empty calls and the duration of the slowest of the four.

The average needs care when no call delivered a frame, for example when `wanted` is 0 and the loop never runs, or when the first read after a backlog is empty. In that case the number of filled reads is 0, so I print 0.0 instead of dividing. With a backlog the loop stops at the first empty read, and that call is counted before the `break`. Such a report therefore shows one empty read if the FIFO ran dry and none if `wanted` was reached first, which conveniently tells the two endings apart.

A check should pin down that a run without `reads` still prints a single line in the same format, and that the word works both with and without a backlog. It should also confirm that the filled reads times their average match the frame count on the first line, within the rounding to one decimal. The usage text and the opening comment both need to name the new argument.

@@ -3,17 +3,23 @@
  * the applications' 70-input frame read back to back with
  * TarnKelReadNonBlocking, as a C program would, until FRAMES frames arrived.
  *
- *   bench_capi_stream HOST PORT RATE FRAMES [BACKLOG_SECONDS]
+ *   bench_capi_stream HOST PORT RATE FRAMES [BACKLOG_SECONDS] [reads]
  *
  * With BACKLOG_SECONDS the device fills its FIFO for that long and then stops
  * (keeping the frames), so that only the reader sets the pace: the run ends
  * after FRAMES frames or when the FIFO is empty.
  * Prints one line: "<frames> frames in <seconds> s: <frames/s> frames/s".
+ *
+ * With the word "reads" as the last argument a second line tells what the
+ * read calls did: how many there were, how many came back empty and the time
+ * those took, the frames per filled read, and the slowest call. Each call is
+ * then timed on its own, and the clock reads count towards the first line.
  */
 #include <tarnkel.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static void check(int status, const char* what) {
@@ -30,9 +36,39 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Running totals over the read calls of one run. */
+struct read_stats {
+  long calls;
+  long empty;           /* calls that delivered no frame */
+  int largest;          /* most frames delivered by one call */
+  double empty_seconds; /* time spent in the empty calls */
+  double slowest;       /* longest single call, in seconds */
+};
+
+static void count_read(struct read_stats* reads, int got, double seconds) {
+  ++reads->calls;
+  if (got == 0) {
+    ++reads->empty;
+    reads->empty_seconds += seconds;
+  }
+  if (got > reads->largest) reads->largest = got;
+  if (seconds > reads->slowest) reads->slowest = seconds;
+}
+
+static void print_reads(const struct read_stats* reads, long frames) {
+  const long filled = reads->calls - reads->empty;
+  printf("%ld reads, %ld empty in %.3f s; %.1f frames per filled read, largest %d; "
+         "slowest read %.3f ms\n",
+         reads->calls, reads->empty, reads->empty_seconds,
+         filled > 0 ? (double)frames / filled : 0.0, reads->largest, reads->slowest * 1e3);
+}
+
 int main(int argc, char** argv) {
+  /* "reads" may follow FRAMES or BACKLOG_SECONDS; the rest is positional. */
+  const int report = argc > 5 && strcmp(argv[argc - 1], "reads") == 0;
+  if (report) --argc;
   if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: %s HOST PORT RATE FRAMES [BACKLOG_SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT RATE FRAMES [BACKLOG_SECONDS] [reads]\n", argv[0]);
     return 2;
   }
   const float rate = (float)atof(argv[3]);
@@ -69,9 +105,12 @@
   }
   const double start = now();
   long frames = 0;
+  struct read_stats reads = {0};
   while (frames < wanted) {
     int got = 0;
+    const double before = report ? now() : 0.0;
     check(TarnKelReadNonBlocking(handle, values, ios, &got), "TarnKelReadNonBlocking");
+    if (report) count_read(&reads, got, now() - before);
     frames += got;
     if (got == 0 && backlog > 0) break;
   }
@@ -81,5 +120,6 @@
   free(values);
   free(ios);
   printf("%ld frames in %.3f s: %.0f frames/s\n", frames, seconds, frames / seconds);
+  if (report) print_reads(&reads, frames);
   return 0;
 }
